The bitmap tests check closely how pictures are read, but barely check what the class writes. Nothing pins down that a saved JPEG is baseline and reads back with its size and colours. The same goes for transparent pixels being saved as black, the PNG bytes made in memory matching the saved file, a failed save being reported, and PixelWriter keeping its fills inside the picture and the clip rectangle. Please cover these promises. Where the existing pattern and JPEG colour checks skip a pixel or a channel, they should check it too.

The header of the bitmap class makes several promises about output. SavePng writes a 24-bit PNG with alpha composited on black, EncodePng returns the same file's bytes in memory, and SaveJpeg writes a baseline RGB JPEG. PixelWriter gives direct access to rows of 0x00RRGGBB words and has a clipped FillRect. The tests use SavePng mainly as a way to get a file for the PNG reader, so a regression in the other promises would go unnoticed.

The checks that already exist also have small holes. ExpectPattern reads five of the six pixels in its 3 x 2 picture and leaves out (1, 1), which MakeBmp sets to black. If a BMP reader returned red there, every case that uses ExpectPattern would still pass. One more line makes the same input fail, and it holds for a correct reader because the pattern has black in that position.

The JPEG test has a similar hole. It compares red with 200 and green with 40, each within 6, but never looks at blue. A decoder that returned 200, 40, 200 for the plain colour 200, 40, 40 would satisfy both present comparisons. I move the comparison into ExpectNearColour, which checks all three channels with the same tolerance of 6, so that result fails on blue. The saved-JPEG tests need exactly this comparison as well, so the helper is not there for one caller only.

For lossless output I want an exact comparison of whole pictures. The present round trip samples (0, 0) and (4, 3) of a 5 x 4 picture, that is 2 pixels out of 20. ExpectSamePixels first asserts that the sizes match and then compares every pixel, printing the position of a mismatch. The two sampled checks stay, because they state the expected colours literally, while the new helper compares against the bitmap that was saved.

EncodePng belongs in that same test. The header says that it gives the same PNG file's bytes, so the strongest check is equality with the bytes read back from shot.png. Decoding the memory version and comparing pixels would be weaker, because it would accept two encoders that drift apart in format while still agreeing on colours.

Decoding a saved JPEG is not enough on its own, because our own reader would probably accept a progressive file too. The test therefore looks for the FF C0 marker in the saved bytes and reads the fields behind it. For a 16 x 8 picture, the two bytes at offset 5 from the marker must give 8, the two at offset 7 must give 16, and the component count at offset 9 must be 3.

The test with the huge header already contains a loop that searches for FF C0, mixed with the code that overwrites the size. I take the search out into FindFrameHeader and use it in both tests. It returns the size of the data when there is no marker, so ASSERT_LT(frame, jpeg.size()) does the work of the old patched flag. The four overwritten bytes remain 3E 80 3E 80 at offsets 5 to 8, so the claimed picture is still 16,000 x 16,000.

The loop bound changes slightly with that move. The present loop requires i + 8 to lie inside the data, since offset 8 is the last byte it writes. The new one requires i + 9, because the component count is read as well. In a complete JPEG more segments follow the frame header, so the stricter bound still finds the same marker.

Compositing on black needs a picture with real transparency. I avoid calling SetPixel on an alpha bitmap, because the header does not say what alpha such a write leaves behind. ColourKeyed is well defined: pixels of the key colour become transparent and the result has alpha. The test fills a 32 x 16 picture with magenta, paints the right half green and keys out the magenta. The saved PNG must then hold black on the left and the unchanged green on the right.

That test also reads bytes 24 and 25 of the PNG, which are the bit depth and the colour type in the header chunk. A 24-bit PNG has depth 8 and type 2. Without this check, an encoder that kept the alpha channel might still produce pixels that look right once our reader has processed them. The file would break the 24-bit promise all the same.

For the JPEG version of the keyed picture, the sampling positions matter. JPEG works on blocks and usually stores colour at half resolution, so pixels next to the edge between black and green can bleed into each other. The edge lies at column 16, which is also a boundary of the 16-pixel units used with such subsampling. I sample columns 4 and 27, well away from the edge, and the tolerance of 6 remains meaningful there.

A failed save is provoked with a target folder that does not exist, since that needs no permission tricks and behaves the same for every user. Both SavePng and SaveJpeg must return false, and the folder must still be absent afterwards, which also shows that no partial file was left there. The empty result of EncodePng for a null bitmap is documented separately, so it fits in the same test. I leave out saving a null bitmap to a file, because the header does not state that result plainly.

PixelWriter gets a table of fills on a 6 x 5 picture. The rectangle {-2, -1, 4, 3} with a clip covering the picture must paint columns 0 to 3 and rows 0 to 2, which is 12 pixels, and leave the other 18 alone. Other cases run past the bottom right corner, are cut by a smaller clip, or have a clip that does not touch the rectangle at all. Every pixel is compared, so a right or bottom edge treated as inclusive shows up. The writer lives in its own block, because the surface is marked changed only when the writer ends.

A last short test fixes the word layout of the rows. Writing 0x00C86432 directly must read back as Rgb(200, 100, 50), which catches a mix-up with COLORREF, where red sits in the low byte. I check Pack through a written pixel rather than by its raw value, since what callers depend on is the colour that ends up in the picture. The opening comment is extended to mention the saved JPEGs and the writer, and `<filesystem>` is included directly because the failure test now names it.

@@ -1,9 +1,10 @@
 /*
  * Checks the GUI bitmap class on pictures made in the test itself: BMP files written byte by byte,
- * JPEGs from libjpeg and PNGs saved by the class. The same small colour pattern goes through
+ * JPEGs from libjpeg, PNGs and JPEGs saved by the class. The same small colour pattern goes through
  * different BMP layouts and must come back unchanged. Further tests cut, patch or randomly alter
  * the files and check that the readers refuse them or return a picture of plausible size.
- * Mirroring and colour keying are checked on pixels set by hand.
+ * Mirroring and colour keying are checked on pixels set by hand. Saved files are checked for their
+ * format as well as their pixels, and the direct pixel writer for its clipping and word layout.
  */
 #include "platform/gui/Bitmap.hpp"
 #include "support/TempDir.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
 #include <vector>
@@ -96,7 +98,27 @@
     EXPECT_EQ(b.Pixel(1, 0), Rgb(0, 255, 0));
     EXPECT_EQ(b.Pixel(2, 0), Rgb(0, 0, 255));
     EXPECT_EQ(b.Pixel(0, 1), Rgb(255, 255, 255));
+    EXPECT_EQ(b.Pixel(1, 1), Rgb(0, 0, 0));
     EXPECT_EQ(b.Pixel(2, 1), Rgb(128, 128, 128));
+}
+
+// Compares every pixel, so that a fault in one row or column cannot hide behind a few samples.
+void ExpectSamePixels(const Bitmap& got, const Bitmap& want)
+{
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// JPEG loses some accuracy even on a plain colour, so the channels may differ by up to 6.
+void ExpectNearColour(COLORREF got, COLORREF want)
+{
+    EXPECT_NEAR(platform::GetRValue(got), platform::GetRValue(want), 6);
+    EXPECT_NEAR(platform::GetGValue(got), platform::GetGValue(want), 6);
+    EXPECT_NEAR(platform::GetBValue(got), platform::GetBValue(want), 6);
 }
 
 TEST(GuiBitmapTest, StrictReaderTakesOnlyUncompressed24Bit)
@@ -160,6 +182,8 @@
     b.SetPixel(4, 3, Rgb(200, 100, 50));
     const std::string png = (dir / "shot.png").string();
     ASSERT_TRUE(b.SavePng(png));
+    // Encoding in memory gives the bytes of the same file.
+    EXPECT_EQ(b.EncodePng(), km7test::ReadAllBytes(dir / "shot.png"));
     // Starts with a value other than None, so the check below proves that a successful load resets
     // it.
     PictureError error = PictureError::Decoder;
@@ -168,6 +192,7 @@
     ASSERT_EQ(back.GetSize(), (Size{5, 4}));
     EXPECT_EQ(back.Pixel(0, 0), Rgb(10, 20, 30));
     EXPECT_EQ(back.Pixel(4, 3), Rgb(200, 100, 50));
+    ExpectSamePixels(back, b);
 
     // The upper-case ending shows that LoadPicture picks the reader without regard to case.
     const std::string bmp = (dir / "a.BMP").string();
@@ -231,6 +256,18 @@
     return bytes;
 }
 
+// Where the baseline frame header (marker FF C0) starts, or the size of the data if there is none.
+// Counted from the marker, the height is at 5, the width at 7 and the number of components at 9.
+std::size_t FindFrameHeader(const std::vector<std::uint8_t>& jpeg)
+{
+    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            return i;
+        }
+    }
+    return jpeg.size();
+}
+
 TEST(GuiBitmapTest, JpegDecodesAndDamageFailsCleanly)
 {
     const std::vector<std::uint8_t> jpeg = MakeJpeg(16, 8, 200, 40, 40);
@@ -238,10 +275,7 @@
     const Bitmap b = Bitmap::DecodeJpeg(jpeg, &error);
     EXPECT_EQ(error, PictureError::None);
     ASSERT_EQ(b.GetSize(), (Size{16, 8}));
-    const COLORREF c = b.Pixel(8, 4);
-    // JPEG loses some accuracy even on a plain colour, so the channels may differ by up to 6.
-    EXPECT_NEAR(platform::GetRValue(c), 200, 6);
-    EXPECT_NEAR(platform::GetGValue(c), 40, 6);
+    ExpectNearColour(b.Pixel(8, 4), Rgb(200, 40, 40));
 
     // The cuts leave just the first 4 bytes, then a third of the file, then everything but the
     // closing end-of-image marker.
@@ -263,19 +297,13 @@
 TEST(GuiBitmapTest, HeaderClaimingAHugePictureIsRefused)
 {
     std::vector<std::uint8_t> jpeg = MakeJpeg(16, 8, 200, 40, 40);
-    bool patched = false;
-    for (std::size_t i = 0; i + 8 < jpeg.size() && !patched; ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // start of frame: length, precision, height, width
-            // Height and width are 2 bytes each, high byte first, and start 5 bytes after the
-            // marker's beginning: 0x3E80 is 16000.
-            jpeg[i + 5] = 0x3E;
-            jpeg[i + 6] = 0x80;
-            jpeg[i + 7] = 0x3E;
-            jpeg[i + 8] = 0x80;
-            patched = true;
-        }
-    }
-    ASSERT_TRUE(patched);
+    const std::size_t frame = FindFrameHeader(jpeg);
+    ASSERT_LT(frame, jpeg.size());
+    // Height and width are 2 bytes each, high byte first: 0x3E80 is 16000.
+    jpeg[frame + 5] = 0x3E;
+    jpeg[frame + 6] = 0x80;
+    jpeg[frame + 7] = 0x3E;
+    jpeg[frame + 8] = 0x80;
 
     km7test::TempDir dir;
     Bitmap small = Bitmap::Create(3, 2);
@@ -302,6 +330,75 @@
     EXPECT_EQ(error, PictureError::BadSize);
 }
 
+TEST(GuiBitmapTest, SavedJpegIsBaselineAndReadsBack)
+{
+    km7test::TempDir dir;
+    Bitmap b = Bitmap::Create(16, 8);
+    b.Fill(Rgb(200, 40, 90));
+    const std::string path = (dir / "shot.jpg").string();
+    ASSERT_TRUE(b.SaveJpeg(path));
+
+    // The header is read here byte by byte, since our own reader may accept other kinds of JPEG.
+    const std::vector<std::uint8_t> bytes = km7test::ReadAllBytes(dir / "shot.jpg");
+    const std::size_t frame = FindFrameHeader(bytes);
+    ASSERT_LT(frame, bytes.size());
+    EXPECT_EQ(bytes[frame + 5] * 256 + bytes[frame + 6], 8);
+    EXPECT_EQ(bytes[frame + 7] * 256 + bytes[frame + 8], 16);
+    EXPECT_EQ(bytes[frame + 9], 3);
+
+    PictureError error = PictureError::Decoder;
+    const Bitmap back = Bitmap::LoadPicture(path, &error);
+    EXPECT_EQ(error, PictureError::None);
+    ASSERT_EQ(back.GetSize(), (Size{16, 8}));
+    ExpectNearColour(back.Pixel(0, 0), Rgb(200, 40, 90));
+    ExpectNearColour(back.Pixel(15, 7), Rgb(200, 40, 90));
+}
+
+TEST(GuiBitmapTest, TransparentPixelsAreSavedBlack)
+{
+    const COLORREF key = Rgb(255, 0, 255);
+    const COLORREF green = Rgb(60, 180, 90);
+    Bitmap b = Bitmap::Create(32, 16);
+    b.Fill(key);
+    // A new 24-bit picture is black, so only the right half has to be painted here.
+    Bitmap want = Bitmap::Create(32, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 16; x < 32; ++x) {
+            b.SetPixel(x, y, green);
+            want.SetPixel(x, y, green);
+        }
+    }
+    const Bitmap keyed = b.ColourKeyed(key);
+    ASSERT_TRUE(keyed.HasAlpha());
+
+    const std::vector<std::uint8_t> png = keyed.EncodePng();
+    ASSERT_GE(png.size(), 26u);
+    // Bit depth 8 and colour type 2 (red, green, blue without alpha) make a 24-bit PNG.
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 2);
+    ExpectSamePixels(Bitmap::DecodePng(png), want);
+
+    km7test::TempDir dir;
+    const std::string path = (dir / "keyed.jpg").string();
+    ASSERT_TRUE(keyed.SaveJpeg(path, 95));
+    const Bitmap jpeg = Bitmap::LoadPicture(path);
+    ASSERT_EQ(jpeg.GetSize(), (Size{32, 16}));
+    // Both samples lie far from the edge at column 16, where JPEG may mix the two colours.
+    ExpectNearColour(jpeg.Pixel(4, 8), Rgb(0, 0, 0));
+    ExpectNearColour(jpeg.Pixel(27, 8), green);
+}
+
+TEST(GuiBitmapTest, FailedSavesAreReported)
+{
+    km7test::TempDir dir;
+    const std::filesystem::path absent = dir / "absent";
+    const Bitmap b = Bitmap::Create(4, 3);
+    EXPECT_FALSE(b.SavePng((absent / "a.png").string()));
+    EXPECT_FALSE(b.SaveJpeg((absent / "a.jpg").string()));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(Bitmap().EncodePng().empty());
+}
+
 TEST(GuiBitmapTest, MirrorAndColourKey)
 {
     Bitmap b = Bitmap::Create(2, 2);
@@ -317,6 +414,55 @@
     // Writing pixels drops the cached keyed copy.
     b.SetPixel(1, 1, Rgb(9, 9, 9));
     EXPECT_EQ(b.ColourKeyed(Rgb(0, 0, 0)).Alpha(1, 1), 255);
+}
+
+TEST(GuiBitmapTest, PixelWriterFillsOnlyInsidePictureAndClip)
+{
+    struct Case {
+        const char* name;
+        Rect rect;
+        Rect clip;
+        Rect painted;
+    };
+    const Case cases[] = {
+        {"over the top left corner", {-2, -1, 4, 3}, {0, 0, 6, 5}, {0, 0, 4, 3}},
+        {"over the bottom right corner", {4, 3, 20, 20}, {0, 0, 20, 20}, {4, 3, 6, 5}},
+        {"cut by the clip", {0, 0, 6, 5}, {2, 1, 5, 3}, {2, 1, 5, 3}},
+        {"clip elsewhere", {0, 0, 2, 2}, {3, 3, 6, 5}, {}},
+    };
+    const COLORREF paper = Rgb(10, 20, 30);
+    const COLORREF ink = Rgb(200, 100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap b = Bitmap::Create(6, 5);
+        b.Fill(paper);
+        {
+            // The surface is marked changed when the writer ends, so it ends before the reads.
+            PixelWriter writer(b);
+            writer.FillRect(c.rect, PixelWriter::Pack(ink), c.clip);
+        }
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(b.Pixel(x, y), c.painted.Contains({x, y}) ? ink : paper) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(GuiBitmapTest, PixelWriterRowsHoldRedInTheHighByte)
+{
+    Bitmap b = Bitmap::Create(3, 2);
+    {
+        PixelWriter writer(b);
+        ASSERT_EQ(writer.Width(), 3);
+        ASSERT_EQ(writer.Height(), 2);
+        // 0x00RRGGBB, the other way round than COLORREF: C8 is 200, 64 is 100 and 32 is 50.
+        writer.Row(0)[2] = 0x00C86432u;
+        writer.Row(1)[0] = PixelWriter::Pack(Rgb(1, 2, 3));
+    }
+    EXPECT_EQ(b.Pixel(2, 0), Rgb(200, 100, 50));
+    EXPECT_EQ(b.Pixel(0, 1), Rgb(1, 2, 3));
+    EXPECT_EQ(b.Pixel(0, 0), Rgb(0, 0, 0));
 }
 
 }  // namespace
